Some device discovery tests cannot notice an announcement too many. The arrival and removal test shortens the log before comparing it, so a second removal of the same modem would pass. The unused-interface test counts modems, so it would accept a first modem that was dropped and then added again. The fixture also keeps the notification observer of a replaced manager, so a second manager in one test would have its notifications logged twice. These tests should fail on surplus announcements, and a rebuilt manager should log one arrival as one arrival.

The recorder's log exists to show which announcements are made and in what order, so a check on it is only worth something if it sees surplus entries as well as missing ones. In the removal test it does not. After the marker modem is listed, the test calls recorder_->log.resize(4) and compares the result with kRemovedOnce. That cuts off the marker's arrival, but it cuts off anything else after the fourth entry too.

Take a manager that wrongly announces the removal twice because several ports go. The log then starts with the four entries of kRemovedOnce, continues with further removal entries, and ends with the marker's arrival. Under the present lines, resize(4) keeps the first four and the comparison passes, although the message beside it promises "one removal, however many ports go". The existing comment considers only a log that is too short. Comparing the whole log with kRemovedOnce followed by kAddedOnce makes the same input fail, because the surplus entries stand where the marker's "hook WillAdd Known modem 0" should be.

The correct case still gives exactly those eight entries. The test has already waited for an empty list before it plugs in the marker, so the marker's arrival goes from size 0 to size 1, which is what kAddedOnce describes. Another option is to check that the log has eight entries and keep the truncation. That would catch the surplus, but a failure would show only a number, whereas comparing the vectors prints the unexpected entry itself.

The unused-interface test has a related gap. It waits until two modems are listed and then checks that the first has the root path "/usb/1-1". Its comment concludes that the first modem survived the loss of interface 4. That does not follow: if the manager dropped the modem and rebuilt it from the ports still present before the marker came, the list would again hold two modems with "/usb/1-1" in front. The factory does remember present ports so that it can rebuild a broken modem, so this is a believable way to go wrong.

The log separates the two situations. With a surviving modem it holds kAddedOnce and then a second arrival whose sizes go from 1 to 2, beginning with "hook WillAdd Known modem 1" and ending with "note DidAdd Known modem 2". With a modem dropped and rebuilt, removal entries appear in between and the comparison fails. No present constant has those sizes, so I need a sibling for a second arrival, and a small function that joins the entries of several changes keeps both expectations readable. The comment about a size of two has to be corrected as well, since it claims more than the count proves.

The third weakness is in makeManager itself. It registers the observer with a null receiver, and NotificationCenter ends such a registration only when removeObserver is called, which makeManager does not do. Because the lambda captures the fixture, the registration left by an earlier manager writes to whichever recorder is current. After a second makeManager, one posted notification therefore produces two "note" entries. An arrival would log six entries instead of four: each hook entry followed by the same note entry twice.

The test without a table already builds a second manager this way, but it looks only at the device list, so the doubling goes unnoticed. I could keep the observer's identifier in a member and remove the observer by hand, but that adds state that has to be kept in step. The center already ends a registration when its receiver is destroyed, and the manager is a QObject whose lifetime is exactly the one I want. Passing manager_.get() as the receiver settles it in the call itself, and the capture of the fixture can stay as it is.

That fix needs a test that would fail without it. I run one manager until the present modem is announced, stop it, run what is queued on the main thread, destroy it, and build another on the same table. The modem is still plugged in, so the second manager finds it at its start and the new recorder should hold exactly kAddedOnce. With the null receiver the same steps leave the doubled notes, and the comparison fails. Running the queued tasks before the reset avoids leaving work for a manager that is gone.

Two details matter in that test. The flag started_ has to be cleared before the second start, because otherwise the wait would succeed at once on the first manager's signal. The recorder is also new after makeManager, so the earlier four entries do not mix with the later ones and no clearing of the log is needed.

The test without a table should also say that its log is empty. Its list is already expected to be empty, and a modem that was announced but never kept would slip past that check alone. An application that knows no modem should announce none, and the header describes a missing table as something reported in the application's log, so I expect no notification for it, though that part rests on the manager's code. The remaining checks in these tests keep their strength, and all of this concerns the test program alone.

@@ -126,7 +126,10 @@
         manager_->setDelegate(recorder_.get());
         // The lambda captures the fixture and not the recorder, so it writes to whichever recorder
         // is current when the notification comes.
-        center_.addObserver(nullptr, {}, {}, [this](const platform::Notification& n) { recorder_->note("note", n); });
+        // The manager is the receiver, so the registration ends with it. Otherwise a manager built
+        // later in the same test would have each of its notifications logged twice.
+        center_.addObserver(manager_.get(), {}, {},
+                            [this](const platform::Notification& n) { recorder_->note("note", n); });
         QObject::connect(manager_.get(), &KVDeviceManager::hardwareMonitoringStarted, [this] { started_ = true; });
     }
 
@@ -222,6 +225,17 @@
                                           "hook DidAdd Known modem 1", "note DidAdd Known modem 1"};
 const std::vector<std::string> kRemovedOnce{"hook WillRemove Known modem 1", "note WillRemove Known modem 1",
                                             "hook DidRemove Known modem 0", "note DidRemove Known modem 0"};
+// A second modem arriving while the first stays listed: the size goes from 1 to 2.
+const std::vector<std::string> kSecondAdded{"hook WillAdd Known modem 1", "note WillAdd Known modem 1",
+                                            "hook DidAdd Known modem 2", "note DidAdd Known modem 2"};
+
+// The entries of several changes, one after another. Comparing them with the whole log finds an
+// entry too many as well as a missing one.
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> changes) {
+    std::vector<std::string> all;
+    for (const auto& entries : changes) all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
 
 }  // namespace
 
@@ -272,10 +286,9 @@
     ASSERT_TRUE(waitUntil([this] { return manager_->devices().empty(); }));
     plugKnown("/usb/1-9");  // a marker: everything before it has been handled
     ASSERT_TRUE(waitUntil([this] { return listed("Known modem"); }));
-    // Cuts off the marker's own arrival entries. If the removal had logged fewer than four, the
-    // marker's entries or empty strings would fill the gap and the comparison would fail.
-    recorder_->log.resize(4);
-    EXPECT_EQ(recorder_->log, kRemovedOnce) << "one removal, however many ports go";
+    // The marker's own arrival is part of the comparison, so that a second removal logged between
+    // the first one and the marker is not cut off unseen.
+    EXPECT_EQ(recorder_->log, inOrder({kRemovedOnce, kAddedOnce})) << "one removal, however many ports go";
 }
 
 TEST_F(DeviceDiscoveryTest, TheTableDecidesWhichModemsAreKnown) {
@@ -348,9 +361,12 @@
     unport("/usb/1-1", 4);
     plugKnown("/usb/1-9");
     // The second modem is plugged in after the removal, so a size of two means the removal was
-    // handled and the first modem survived it.
+    // handled. It does not show that the first modem survived, since one that was dropped and
+    // built again from its other ports would be counted as well.
     ASSERT_TRUE(waitUntil([this] { return manager_->devices().size() == 2; }));
     EXPECT_EQ(dynamic_cast<KVWWANDevice&>(*manager_->devices()[0]).rootPath(), "/usb/1-1");
+    // The log shows it: two arrivals and no removal between them.
+    EXPECT_EQ(recorder_->log, inOrder({kAddedOnce, kSecondAdded})) << "the first modem stayed listed throughout";
 }
 
 TEST_F(DeviceDiscoveryTest, AFlappingHubLeavesNoPendingDeviceAndNoDuplicate) {
@@ -478,6 +494,24 @@
     // A missing table must not hold up the start: the started signal still has to arrive.
     start();
     EXPECT_TRUE(manager_->devices().empty());
+    EXPECT_TRUE(recorder_->log.empty()) << "an unknown modem is not announced either";
+}
+
+TEST_F(DeviceDiscoveryTest, AManagerBuiltAfterAnotherAnnouncesAModemOnce) {
+    plugKnown();
+    start();
+    EXPECT_EQ(recorder_->log, kAddedOnce);
+    // Tasks queued for the main thread are run while the first manager still lives.
+    manager_->stopHardwareMonitoring();
+    scheduler_.runPending();
+    manager_.reset();
+    started_ = false;
+    // The modem is still plugged in, so the second manager finds it at its start. Its recorder is
+    // new and holds nothing from the first run.
+    makeManager(folder_.file("WWANDevices.plist"));
+    start();
+    EXPECT_EQ(names(), std::vector<std::string>{"Known modem"});
+    EXPECT_EQ(recorder_->log, kAddedOnce) << "the first manager's observer is gone";
 }
 
 TEST(ShippedDeviceTable, ListsEverySimulatedFamilyWithItsPortsAndVerboseErrors) {
